The pipe tests check how message bytes decode, but not when those bytes count as a complete message, although that decides whether a message keeps its connection. Three other promises lack a direct check:
- the language id belonging to each detected name
- the source of the default language when the last source language is empty
- that the null message, an empty message or a bare word neither shows the window nor runs a script

Please cover these, including zero bytes that straddle two characters and a terminator that is cut short. A regression should then point at the broken rule. Existing checks must stay as strict as they are.

The decoding test runs a table of byte strings through DecodePipeMessage and compares the resulting text. Each row has a name, bytes and text, and nothing more. The rows "ended by zero" and "no zero" both expect u"ab", so the table treats them as equivalent. On the wire they are not: a message without its U+0000 is still read as text, but it does not count as a message that keeps the connection.

That second answer comes from IsCompletePipeMessage, which pipe_message.h declares beside DecodePipeMessage. Its rule is narrow: the U+0000 must sit at an even offset. Decoding and completeness should be checked on the same bytes, because the interesting inputs are those where the text looks fine and the completeness answer differs. I therefore give every row an expected completeness instead of building a second table that repeats the bytes.

For the existing rows the values follow directly. The eight bytes of "ended by zero" hold a zero unit at offset 4, so the message is complete. The four bytes of "no zero" hold only two letters, so it is not. "zero first" is complete although its text is empty, while "one byte" and "empty" have the same empty text and are incomplete. The text alone cannot tell these cases apart.

Two inputs are missing from the table. The first is the four bytes 61 00 00 62. They contain two adjacent zero bytes, but at offset 1, across a unit boundary. Read as UTF-16LE they are U+0061 and U+6200, so the text is u"a\u6200" and there is no terminator. A byte-wise search for two zeros would wrongly call this complete and would cut the text to u"a".

The second is the three bytes 61 00 00, where the terminator has lost its second byte. The odd last byte is dropped, so the text is u"a" and the message is incomplete. The existing "odd last byte" row ends in a letter, so it would not catch code that accepts a single trailing zero byte as the end.

The encoding side has one check today: u"13" becomes six bytes. I keep that exact comparison, because it fixes the byte order, and add a round trip next to it. For several texts, including an empty one and one with a surrogate pair, the encoded size must be twice the length plus 2. The bytes must decode to the same text with zero, one or two bytes cut from the end, and only the uncut form may be complete. For u"13" that means sizes 6, 5 and 4 all give u"13", and only size 6 is complete.

The next need is the mapping from detected names to language ids. The neighbouring test is named for six languages and reaches the mapping through a whole hand-over, so its result depends on the detector as well as on the mapping. Adding a sentence per language there is possible, but a failure would not say which of the two went wrong. LanguageIdOfName can be called directly, so I test it with names and leave detection out.

The table holds ENGLISH, LATVIAN, RUSSIAN, GERMAN, FRENCH and LITHUANIAN with the ids 1033, 1062, 1049, 1031, 1036 and 1063, which are the usual Windows language ids. Each is asked with withEstonian both false and true, since that flag must not affect them. ESTONIAN is the one name for which the flag matters: it gives 1061 when set and no value otherwise. POLISH and an empty name must give no value either way. I compare through value_or(u""), so a missing id shows up as an empty text in the failure message and does not dereference an empty optional.

The two script builders deserve an exact comparison as well. HandOverScript takes text that is already escaped, so it must place it without escaping it again. Given 1062 and a text containing backslash-quote pairs, those pairs must come out unchanged between the outer quotes. A second round of escaping would double the backslashes, and the page would then show stray characters or reject the script. PrintDetectedLanguageScript gets one check on its form with POLISH.

The lines just before the prefix test show an empty last source language being replaced by "1062" and kept, with the fixture's function supplying that value. What LastSourceLanguageOrDefault does without a function is a separate path: it asks the settings object for its default language, and falls back to "1063" when there is no such object. I call it directly for the whole sequence, because going through the pipe would always bring the function along.

The order inside that test matters. It starts with the stored "1063" and a function that would answer "1062", so a result of "1063" shows that a filled value wins. After clearing the value, the same call must give "1062" and store it. After clearing again, a null function must give "1063" with no settings object installed. Finally a settings object whose default language is set to "1033" must lead to "1033". That last value differs from the previous two, so a stale answer cannot pass for a correct one.

A CAppState loads its values from the registry, so that part runs under a ScopedRegistry, which gives it a fresh empty folder. The object is installed with SetTheAppState and uninstalled before the test ends, since leaving a pointer to a local object behind would affect later tests. I use EXPECT and not ASSERT there, so that a failed comparison still reaches the line that uninstalls it.

The last gap is in message handling. The test before the quotes test ends by showing that the show-only forms cause no navigation, and its name says that those forms activate the window. The opposite case needs its own check: a message that is neither a lookup nor a show-only form must leave the window alone. I send kNullMessage, an empty message and the bare word u"namas", and expect zero activations, no scripts and no navigations after each one.

I keep those three messages on the fixture's default page, because the settings page has a different, documented outcome: even an empty script leaves it. I also do not assert where an empty script is kept, as that is bookkeeping and not something the page or the user sees here. The opening comment of the tests currently says that everything goes through the recording browser handle. That no longer holds once the script parts are called directly, so I reword it to limit the handle to message handling and the hot key.

@@ -1,5 +1,6 @@
-// The pipe's wire form, its message handling and the hot key's lookup, through the recording
-// browser handle: which scripts reach the page, which wait for the next load.
+// The pipe's wire form and the parts of the lookup script, called directly; the pipe's message
+// handling and the hot key's lookup, through the recording browser handle: which scripts reach
+// the page, which wait for the next load.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,21 +72,67 @@
     const char* name;
     std::string bytes;
     std::u16string text;
+    bool complete;  // holds the text's zero, at an even offset
   } rows[] = {
-      {"ended by zero", std::string("a\0b\0\0\0c\0", 8), u"ab"},
-      {"no zero", std::string("a\0b\0", 4), u"ab"},
-      {"odd last byte", std::string("a\0b\0c", 5), u"ab"},
-      {"zero first", std::string("\0\0a\0", 4), u""},
-      {"one byte", std::string("a", 1), u""},
-      {"empty", std::string(), u""},
-      {"beyond Latin-1", std::string("\x01\x01\x3d\xd8\x00\xde", 6), u"\u0101\U0001F600"},
+      {"ended by zero", std::string("a\0b\0\0\0c\0", 8), u"ab", true},
+      {"no zero", std::string("a\0b\0", 4), u"ab", false},
+      {"odd last byte", std::string("a\0b\0c", 5), u"ab", false},
+      {"half a zero", std::string("a\0\0", 3), u"a", false},
+      {"zeros across two units", std::string("a\0\0b", 4), u"a\u6200", false},
+      {"zero first", std::string("\0\0a\0", 4), u"", true},
+      {"one byte", std::string("a", 1), u"", false},
+      {"empty", std::string(), u"", false},
+      {"beyond Latin-1", std::string("\x01\x01\x3d\xd8\x00\xde", 6), u"\u0101\U0001F600", false},
   };
   for (const Row& row : rows) {
     const auto* data = reinterpret_cast<const uint8_t*>(row.bytes.data());
     EXPECT_EQ(DecodePipeMessage(data, row.bytes.size()), row.text) << row.name;
+    EXPECT_EQ(IsCompletePipeMessage(data, row.bytes.size()), row.complete) << row.name;
   }
   const std::string encoded = EncodePipeMessage(u"13");
   EXPECT_EQ(encoded, std::string("1\0003\0\0\0", 6));
+}
+
+TEST(PipeMessage, AnEncodedTextIsCompleteOnlyWithItsWholeZero) {
+  for (const std::u16string& text :
+       {std::u16string(), std::u16string(u"13"), std::u16string(u"\u0101\U0001F600"), kLatvian}) {
+    const std::string encoded = EncodePipeMessage(text);
+    ASSERT_EQ(encoded.size(), 2 * text.size() + 2) << U8(text);
+    const auto* data = reinterpret_cast<const uint8_t*>(encoded.data());
+    // Without one or both bytes of the zero the text is still read, but is not complete.
+    for (size_t cut : {0u, 1u, 2u}) {
+      const size_t size = encoded.size() - cut;
+      EXPECT_EQ(DecodePipeMessage(data, size), text) << U8(text) << " cut by " << cut;
+      EXPECT_EQ(IsCompletePipeMessage(data, size), cut == 0) << U8(text) << " cut by " << cut;
+    }
+  }
+}
+
+TEST(LookupScript, OnlyTheDetectedNamesOfOurLanguagesHaveAnId) {
+  struct Row {
+    const char16_t* name;
+    const char* id;
+  } rows[] = {
+      {u"ENGLISH", "1033"}, {u"LATVIAN", "1062"}, {u"RUSSIAN", "1049"},
+      {u"GERMAN", "1031"},  {u"FRENCH", "1036"},  {u"LITHUANIAN", "1063"},
+  };
+  for (bool withEstonian : {false, true}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(U8(LanguageIdOfName(row.name, withEstonian).value_or(u"")), row.id)
+          << U8(row.name) << " " << withEstonian;
+    }
+    EXPECT_FALSE(LanguageIdOfName(u"POLISH", withEstonian).has_value());
+    EXPECT_FALSE(LanguageIdOfName(u"", withEstonian).has_value());
+  }
+  // The hot key maps Estonian, the pipe does not.
+  EXPECT_EQ(U8(LanguageIdOfName(u"ESTONIAN", true).value_or(u"")), "1061");
+  EXPECT_FALSE(LanguageIdOfName(u"ESTONIAN", false).has_value());
+}
+
+TEST(LookupScript, TheEscapedTextIsPlacedAsItIs) {
+  EXPECT_EQ(U8(HandOverScript(u"1062", u"a \\\"b\\\"")),
+            "View.translateText(\"1062\",\"a \\\"b\\\"\", true);");
+  EXPECT_EQ(U8(PrintDetectedLanguageScript(u"POLISH")), "View.printDetectedLanguage(\"POLISH\");");
 }
 
 TEST_F(PipeHandlerTest, ALongTextOfOneOfTheSixLanguagesIsLookedUpInIt) {
@@ -142,6 +189,25 @@
   EXPECT_EQ(U8(thePageState.LastSourceLanguage()), "1062");
 }
 
+TEST_F(PipeHandlerTest, OnlyAnEmptyLastSourceLanguageTakesTheDefault) {
+  EXPECT_EQ(U8(LastSourceLanguageOrDefault(actions_.defaultLanguage)), "1063");
+  thePageState.SetLastSourceLanguage(u"");
+  EXPECT_EQ(U8(LastSourceLanguageOrDefault(actions_.defaultLanguage)), "1062");
+  EXPECT_EQ(U8(thePageState.LastSourceLanguage()), "1062");
+  // Without a function and without a settings object.
+  thePageState.SetLastSourceLanguage(u"");
+  EXPECT_EQ(U8(LastSourceLanguageOrDefault(nullptr)), "1063");
+  // Without a function, from the settings object.
+  Ondrix::Testing::ScopedRegistry registry;
+  CAppState state;
+  state.SetDefaultLanguage(u"1033");
+  SetTheAppState(&state);
+  thePageState.SetLastSourceLanguage(u"");
+  EXPECT_EQ(U8(LastSourceLanguageOrDefault(nullptr)), "1033");
+  EXPECT_EQ(U8(thePageState.LastSourceLanguage()), "1033");
+  SetTheAppState(nullptr);
+}
+
 TEST_F(PipeHandlerTest, ThePrefixIsRemovedOnceAndTheShowOnlyFormsActivate) {
   HandlePipeMessage(Detect(u"a oxdic://translatewordwithdetect/b"), actions_);
   ASSERT_EQ(Scripts().size(), 1u);
@@ -156,6 +222,16 @@
   }
   EXPECT_EQ(Scripts().size(), 1u);
   EXPECT_TRUE(browser_->Browser().Navigations().empty());
+}
+
+TEST_F(PipeHandlerTest, AMessageWithoutThePrefixNeitherActivatesNorRunsAScript) {
+  for (std::u16string_view message :
+       {kNullMessage, std::u16string_view(u""), std::u16string_view(u"namas")}) {
+    HandlePipeMessage(message, actions_);
+    EXPECT_EQ(activations_, 0) << U8(message);
+    EXPECT_TRUE(Scripts().empty()) << U8(message);
+    EXPECT_TRUE(browser_->Browser().Navigations().empty()) << U8(message);
+  }
 }
 
 TEST_F(PipeHandlerTest, QuotesBackslashesAndLineBreaksArriveAsOneValidString) {
